The main dialog tests repeat the same mechanics in almost every case. Scripts are single strings with a hand-written newline after each command. Output checks each spell out a search compared with npos, and when one fails it reports two numbers rather than what the dialog showed. The logo3 kit and the recovery paths are also written out more than once. Make the tests state just the commands, the expected text and the unit's setup, and let a failed output check print the output. All present checks and the script text the dialog receives must stay the same.

These tests all have the same shape: build a SysmendFixture, feed a script to RunScript, then look at the output, the return code and the fakes. The shape is fine, but the mechanics around it are copied from test to test. A reader has to look past escaped newlines and comparisons with std::string::npos to find what a case claims. I want to take out that repetition without altering what any case checks.

The first source of noise is the script parameter. RunScript takes one std::string and hands it to an std::istringstream, so each caller must encode the line structure itself. The cancelled confirmation case, for example, packs five commands into one literal with five newline escapes next to escaped quotes. The countdown case uses adjacent literals instead, one per command, and each of them has to end in a newline. If that newline is forgotten after "press" and the next literal is "wait 4900", the script holds the single command "presswait 4900".

RunScript is the natural place for the line structure, because every script passes through it. I make the parameter a vector of strings, one command per element, and let RunScript append a newline to each before it fills the stream. The front end still reads a stream of lines, so nothing after that point notices a difference. This does not remove every slip: a forgotten comma in a list still joins two neighbouring literals. The lists are at least easier to check by eye than escapes in the middle of a string.

The result is easy to verify by value. For the cancelled confirmation, the present literal gives the expect line, then "click 1005", "click 2", "wait 1000" and "close", each followed by a newline. The new list holds those five commands in that order, and the loop adds one newline to each, so the stream contains the same characters. For the runs that pass an empty string today, the loop has nothing to add and the stream is empty, as before.

Those empty runs are the automatic mode cases, where the dialog is expected to end without any input. An argument of "" says little about that, so I give the parameter an empty default, and the calls become RunScript(unit) and RunScript(full). The fixture already uses an empty default vector in the same way for InstallHalbridge, so the style is familiar here. The comment on RunScript should say what a run without commands is for.

Raw string literals would be the other obvious way to drop the escapes. I decide against them because the commands would have to start in the first column, or RunScript would have to strip the indentation, and both are awkward inside an indented test body. Keeping a string overload next to the vector one is no better, since it would leave two ways to write a script. Every call is in this test file, so I can convert them all at once.

The second source of noise is the search in the output. Five checks compare out.str().find(...) with std::string::npos, four through EXPECT_NE and one through EXPECT_EQ. The direction of each check hides in the macro name. The failure message is also poor: when a text is missing, EXPECT_NE reports the same huge npos value twice and says nothing about what the dialog did show.

I replace these with a helper named Shows that returns a ::testing::AssertionResult carrying the output as its message. A bool would read equally well at the call, but it would leave the poor failure message in place. With the assertion result, both EXPECT_TRUE and EXPECT_FALSE print the collected output when they fail. That is the one visible difference in the whole change, and it appears only when a check fails.

The negative check needs care because out keeps growing across the runs of one test. In CommandLineChoosesTheMode, the second run expects that "move 0,0 800x480" has not appeared so far, and the third run then expects that it has. In the second run find returns npos, so the present EXPECT_EQ passes; Shows gives a failure result there, so EXPECT_FALSE passes too. Shows must therefore search the accumulated output, as the present code does, and the three runs must keep their order.

The same test uses one identical script twice: it waits for "No invalid update files found !!!" and then closes. I name it once at the top of the test and pass it to both runs, which makes it plain that these two differ only in the command line. The hold test expects the shorter text "No invalid", so I leave its scripts separate rather than changing what they wait for.

The countdown test and the cancel test both install the driver library and put logo3.bmp with the bytes "LOGO3" into the kit. The two tests make sense as a pair because they start from the same unit and differ only in the answer to the confirmation. A small static helper, PutLogoKit, makes that explicit. The expected "UpdatePack 4" call ends in the length 5, so the helper's comment should mention the five bytes.

In the recovery test, the application's path below its root is written three times before the final checks: once under the backup and twice under \Dravik. I give the backup folder and the common tail a name each, so the test shows that the same file is restored from one root to the other. The expected start path at the end spells the root as "\\dravik" in lower case. I leave that literal whole, because it is the exact text compared with what the dialog started.

Apart from the calls themselves, the description at the top needs attention. It says that the script's commands come from a string, which would mislead someone writing a new case against a list. The remark about overlapping matches belongs to Count, which I leave alone. No new include is strictly needed, since this file already uses std::vector<std::string> in the UpdateState comparison.

No additional test case is called for, because the existing ones exercise each helper. The scripted runs depend on the joined commands, the empty runs depend on the default, and the 800x480 checks use Shows in both directions. What has to be pinned down is that every return code, process start, file and recorded library call is still compared with the same value. The runs still have to be made to confirm that the whole file passes.

@@ -1,6 +1,6 @@
 /*
  * Tests the main dialog end to end. Each test builds a SysmendFixture and runs CSysmendDlg through
- * RunDialogProgram with the script front end. The script's commands come from a string. Checks
+ * RunDialogProgram with the script front end. Each test lists its commands, one per string. Checks
  * then read the rendered output, the return code and what the fake library, processes, devices and
  * files recorded.
  */
@@ -20,14 +20,30 @@
 // The main dialog on a simulated unit, driven by a script on the manual clock.
 class SysmendDlgTest : public ::testing::Test {
  protected:
+  // Gives the unit the driver library and a kit holding one valid image, logo3.bmp, whose five
+  // bytes are "LOGO3".
+  static void PutLogoKit(SysmendFixture& unit) {
+    unit.InstallHalbridge();
+    unit.PutKitFile("logo3.bmp", "LOGO3");
+  }
+  // Whether everything written to out so far contains the text. The output goes along as the
+  // message, so a failed check prints it.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string shown = out.str();
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "output so far:\n" << shown;
+  }
   // Points the unit's platform at the local windows and resets the dialog's static format toggle
-  // so every run starts alike; autoMode is sampled after the run ends.
-  int RunScript(SysmendFixture& unit, const std::string& script) {
+  // so every run starts alike; autoMode is sampled after the run ends. Each element of script is
+  // one command; a run without any is for a dialog that closes by itself.
+  int RunScript(SysmendFixture& unit, const std::vector<std::string>& script = {}) {
     unit.platform.windowsService = &windows;
     Desktop desktop(unit.clock, windows);
     CSysmendDlg::ResetFormatToggle();
     CSysmendDlg dialog(desktop, unit.platform);
-    std::istringstream in(script);
+    std::string lines;
+    for (const std::string& command : script) lines += command + "\n";
+    std::istringstream in(lines);
     UiOptions ui;
     ui.frontEnd = "script";
     ui.inputPath = "-";
@@ -51,45 +67,45 @@
 };
 
 TEST_F(SysmendDlgTest, CommandLineChoosesTheMode) {
+  // Waits until the search has reported that it found nothing, then closes the dialog.
+  const std::vector<std::string> closeWhenNothingFound = {"expect \"No invalid update files found !!!\"", "close"};
   {
     // "AUTO" selects automatic mode, which shows a 0x0 window and closes without any script;
     // lowercase "auto" does the same in later tests.
     SysmendFixture unit("AUTO");
-    EXPECT_EQ(RunScript(unit, ""), kJobNothingToDo);  // nothing to do: it closes by itself
+    EXPECT_EQ(RunScript(unit), kJobNothingToDo);  // nothing to do: it closes by itself
     EXPECT_TRUE(autoMode);
-    EXPECT_NE(out.str().find("move 0,0 0x0"), std::string::npos);
+    EXPECT_TRUE(Shows("move 0,0 0x0"));
   }
   {
     // A trailing space keeps automatic mode off, and the output accumulated so far still holds no
     // full-screen 800x480 move.
     SysmendFixture unit("auto ");
-    EXPECT_EQ(RunScript(unit, "expect \"No invalid update files found !!!\"\nclose\n"), kJobNothingToDo) << err.str();
+    EXPECT_EQ(RunScript(unit, closeWhenNothingFound), kJobNothingToDo) << err.str();
     EXPECT_FALSE(autoMode);
-    EXPECT_EQ(out.str().find("move 0,0 800x480"), std::string::npos);
+    EXPECT_FALSE(Shows("move 0,0 800x480"));
   }
   {
     SysmendFixture unit("");
-    EXPECT_EQ(RunScript(unit, "expect \"No invalid update files found !!!\"\nclose\n"), kJobNothingToDo) << err.str();
-    EXPECT_NE(out.str().find("move 0,0 800x480"), std::string::npos);
+    EXPECT_EQ(RunScript(unit, closeWhenNothingFound), kJobNothingToDo) << err.str();
+    EXPECT_TRUE(Shows("move 0,0 800x480"));
   }
 }
 
 TEST_F(SysmendDlgTest, UnansweredConfirmationCountsDownAndUpdates) {
   SysmendFixture unit("");
-  unit.InstallHalbridge();
-  unit.PutKitFile("logo3.bmp", "LOGO3");
+  PutLogoKit(unit);
   // After the click, the countdown shows 5 down to 0 in static 1001, each exactly once, and then
   // updates by itself; the final expect waits up to 20000 ms on the manual clock.
-  int rc = RunScript(unit,
-                     "expect \"logo File is valid ! (ver: logo3)\"\n"
-                     "click 1005\n"
-                     "expect \"Logo3 updated OK !\" 20000\n"
-                     "close\n");
+  int rc = RunScript(unit, {"expect \"logo File is valid ! (ver: logo3)\"",
+                            "click 1005",
+                            "expect \"Logo3 updated OK !\" 20000",
+                            "close"});
   EXPECT_EQ(rc, 0) << err.str();
   for (const char* n : {"\"5\"", "\"4\"", "\"3\"", "\"2\"", "\"1\"", "\"0\""}) {
     EXPECT_EQ(Count(std::string("[129] 1001 static ") + n), 1u) << n << "\n" << out.str();
   }
-  EXPECT_NE(out.str().find("system will reboot after 3 seconds ! please put out the sd card !"), std::string::npos);
+  EXPECT_TRUE(Shows("system will reboot after 3 seconds ! please put out the sd card !"));
   ASSERT_GE(FakeHalbridge::calls.size(), 2u);
   // Kind 4 is used for logo3.bmp; the length 5 is the byte count of the kit file "LOGO3".
   EXPECT_EQ(FakeHalbridge::calls[0], "UpdatePack 4 \\StorageCard\\UpdateKitM\\logo3.bmp 0 5");
@@ -99,11 +115,10 @@
 
 TEST_F(SysmendDlgTest, CancelledConfirmationChangesNothing) {
   SysmendFixture unit("");
-  unit.InstallHalbridge();
-  unit.PutKitFile("logo3.bmp", "LOGO3");
+  PutLogoKit(unit);
   // Clicking control 2 answers the confirmation before the countdown ends, so no driver entry is
   // called.
-  EXPECT_EQ(RunScript(unit, "expect \"logo File is valid\"\nclick 1005\nclick 2\nwait 1000\nclose\n"), 0)
+  EXPECT_EQ(RunScript(unit, {"expect \"logo File is valid\"", "click 1005", "click 2", "wait 1000", "close"}), 0)
       << err.str();
   EXPECT_TRUE(FakeHalbridge::calls.empty());
 }
@@ -112,11 +127,13 @@
   SysmendFixture unit("");
   // Releasing at 4900 ms starts nothing; holding past 5000 ms starts two processes, explorer
   // first, and runs one touch calibration.
-  EXPECT_EQ(RunScript(unit, "expect \"No invalid\"\npress\nwait 4900\nrelease\nwait 200\nclose\n"), kJobNothingToDo) << err.str();
+  EXPECT_EQ(RunScript(unit, {"expect \"No invalid\"", "press", "wait 4900", "release", "wait 200", "close"}),
+            kJobNothingToDo)
+      << err.str();
   EXPECT_TRUE(unit.processes.Starts().empty());
 
   SysmendFixture held("");
-  EXPECT_EQ(RunScript(held, "expect \"No invalid\"\npress\nwait 5100\n"), kJobNothingToDo) << err.str();
+  EXPECT_EQ(RunScript(held, {"expect \"No invalid\"", "press", "wait 5100"}), kJobNothingToDo) << err.str();
   ASSERT_EQ(held.processes.Starts().size(), 2u);
   EXPECT_EQ(held.processes.Starts()[0].path, "\\windows\\explorer.exe");
   EXPECT_EQ(held.devices.TouchCalibrations(), 1);
@@ -126,13 +143,16 @@
 // half-written application, delete the backup, write KitUpdated.flg and start the application.
 TEST_F(SysmendDlgTest, InterruptedUpdateIsRecoveredAtStart) {
   SysmendFixture unit("auto");
+  // The application has the same place below the backup folder as below \Dravik.
+  const std::string backup = "\\StorageCard\\Sysmend\\Dravik_BK";
+  const std::string appvisor = "\\$KVR$\\App\\Appvisor.exe";
   unit.files.PutFile("\\StorageCard\\Sysmend\\AppUpdateFailed.dat", "App_Update_Failed_Flag!");
-  unit.files.PutFile("\\StorageCard\\Sysmend\\Dravik_BK\\$KVR$\\App\\Appvisor.exe", "old app");
-  unit.files.PutFile("\\Dravik\\$KVR$\\App\\Appvisor.exe", "half");
-  EXPECT_EQ(RunScript(unit, ""), 0) << err.str();
-  EXPECT_NE(out.str().find("App Updated OK, it will run APP after 3 second!"), std::string::npos);
-  EXPECT_EQ(unit.files.FileBytes("\\Dravik\\$KVR$\\App\\Appvisor.exe"), "old app");
-  EXPECT_FALSE(unit.files.Exists("\\StorageCard\\Sysmend\\Dravik_BK"));
+  unit.files.PutFile(backup + appvisor, "old app");
+  unit.files.PutFile("\\Dravik" + appvisor, "half");
+  EXPECT_EQ(RunScript(unit), 0) << err.str();
+  EXPECT_TRUE(Shows("App Updated OK, it will run APP after 3 second!"));
+  EXPECT_EQ(unit.files.FileBytes("\\Dravik" + appvisor), "old app");
+  EXPECT_FALSE(unit.files.Exists(backup));
   EXPECT_TRUE(unit.files.Exists("\\Dravik\\$KVR$\\KitUpdated.flg"));
   ASSERT_EQ(unit.processes.Starts().size(), 1u);
   EXPECT_EQ(unit.processes.Starts()[0].path, "\\dravik\\$KVR$\\App\\Appvisor.exe");
@@ -143,14 +163,14 @@
   // Without the UpdateState entry the notice still runs and skips the state call; with the full
   // library it is the only recorded call, with code 2.
   unit.InstallHalbridge({"UpdateState"});
-  EXPECT_EQ(RunScript(unit, ""), kJobNothingToDo);
+  EXPECT_EQ(RunScript(unit), kJobNothingToDo);
   EXPECT_TRUE(unit.trace.Contains("CSysmendDlg::NoticeAppUdpateResult !!!!!!!"));
   EXPECT_FALSE(unit.trace.Contains("updterAPI.m_UpdateState"));
   // Building this fixture resets the static call list, so only the second run's calls are
   // compared.
   SysmendFixture full("auto");
   full.InstallHalbridge();
-  EXPECT_EQ(RunScript(full, ""), kJobNothingToDo);
+  EXPECT_EQ(RunScript(full), kJobNothingToDo);
   EXPECT_EQ(FakeHalbridge::calls, std::vector<std::string>{"UpdateState 2"});
 }
 
